The pen and Backspace tests for the auto-growing edit can pass while the caret is wrong. The pen test reads where the selection starts, so a tap that selected the whole text would still pass as placing the caret. The Backspace test never looks at the caret. Both should fail when text is left selected or the caret is misplaced, because the next key depends on it.

The pen test types "xyz", taps at x = 1 and then expects `note.selection().start` to be 0, with the message that the pen still placed the caret. A `Selection` has a start and an end, and a bare caret is the case where both are equal. Because only the start is compared, the check does not establish what its message claims. If a tap wrongly extended the selection back from the typed caret, the result would be 0 to 3, and the present line would accept it. Comparing with the whole value `{ 0, 0 }` rejects it, while a correct tap passes both forms.

The same check also rests on a premise that only a comment states, namely that typing left the caret at 3. If the caret were already at 0 before the tap, the check would pass without the pen having done anything. I therefore assert `{ 3, 3 }` right after the typing. This is an `ASSERT_EQ`, since the rest of the test means little without it.

The Backspace test has a related gap. It checks the text and the number of `WM_AUTOEDIT_BACK_AT_START` messages, but not what the swallowed press does to the caret, nor what deleting the selected "a" leaves behind. I compare the full selection at both points. Then I press Backspace once more with "b" left in the control: the caret is at the front and nothing is selected, so the text has to stay "b" and the count has to go from 1 to 2. The existing expectation of 1 stays before that press, so it still proves that deleting a selection is not reported as a press at the start.

Comparing `start` and `end` in separate expectations would also work, but `Selection` already has an equality operator, and one comparison states the intent directly. I also want the consequence pinned, not just the stored numbers. After the tap I type "w" and expect "wxyz". With 0 to 3 wrongly selected, the typed character would replace the text and give "w". A last case selects 0 to 2 and taps at x = 200, which should be well beyond four characters at this font size. The layout maps a point beyond the end of a line to the line's end, so the expected result is `{ 4, 4 }`. That shows that a tap drops an existing selection and can place the caret somewhere other than the front.

The extra typing and the second tap come after the comparison of the collected pen messages, so they cannot disturb the expected order of one `WM_AUTOEDIT_PENDOWN` and one `WM_AUTOEDIT_PENUP`. The old start check is fully contained in the new comparison, so no coverage is lost. The control itself needs no change: these expectations follow from its declared behaviour, in which the stylus places the caret and Backspace at the very start goes to the parent.

@@ -71,13 +71,20 @@
     parent.seen.clear();
     display.pressKey(VK_BACK);
     EXPECT_EQ(note.text(), u"ab");
+    // The swallowed press neither moved the caret nor selected anything.
+    EXPECT_EQ(note.selection(), (EditControl::Selection { 0, 0 }));
     EXPECT_EQ(posted(WM_AUTOEDIT_BACK_AT_START), 1);
     // With a selection from the start, Backspace deletes as usual.
     note.setSelection(0, 1);
     display.pressKey(VK_BACK);
     EXPECT_EQ(note.text(), u"b");
+    EXPECT_EQ(note.selection(), (EditControl::Selection { 0, 0 }));
     // Still the one message from the press before: deleting the selected "a" did not add another.
     EXPECT_EQ(posted(WM_AUTOEDIT_BACK_AT_START), 1);
+    // The deletion left a bare caret at the front, so the next press goes to the parent again.
+    display.pressKey(VK_BACK);
+    EXPECT_EQ(note.text(), u"b");
+    EXPECT_EQ(posted(WM_AUTOEDIT_BACK_AT_START), 2);
 }
 
 // The two pen messages are picked out of whatever else the parent received, so only their relative
@@ -85,6 +92,8 @@
 TEST_F(CEditAutoTest, PenDownAndUpAreReportedWithTheEdit)
 {
     display.type(u"xyz");
+    // The caret has to start away from the front, or the tap below would prove nothing.
+    ASSERT_EQ(note.selection(), (EditControl::Selection { 3, 3 }));
     parent.seen.clear();
     display.tap(at(note, 1, 5));
     std::vector<uint32_t> order;
@@ -94,8 +103,17 @@
             EXPECT_EQ(m.wParam, WPARAM(note.handle().id));
         }
     EXPECT_EQ(order, (std::vector<uint32_t> { WM_AUTOEDIT_PENDOWN, WM_AUTOEDIT_PENUP }));
-    // Typing had left the caret at 3; the tap at the left edge brought it to 0.
-    EXPECT_EQ(note.selection().start, 0) << "the pen still placed the caret";
+    // Typing had left the caret at 3; the tap at the left edge brought it to 0. The end is compared
+    // too: a tap that selected back from 3 would also give a start of 0.
+    EXPECT_EQ(note.selection(), (EditControl::Selection { 0, 0 })) << "the pen still placed the caret";
+    // With nothing selected, typed text goes in front of the old text instead of replacing it.
+    display.type(u"w");
+    EXPECT_EQ(note.text(), u"wxyz");
+
+    // A tap to the right of the text puts the caret at its end and drops the selection.
+    note.setSelection(0, 2);
+    display.tap(at(note, 200, 5));
+    EXPECT_EQ(note.selection(), (EditControl::Selection { 4, 4 }));
 }
 
 // The first control was created without a colour and takes the parent's brush; the second is given
